The soak benchmark connects its 20 terminals once and keeps them connected for the whole shift, so anything the station keeps for a connection that has gone stays out of sight. We want a second soak, `BM_SoakRejoin`, in which terminals keep leaving and joining again while the orders flow, at 20,000 and 2,000 orders. Both soaks should also report the process's open descriptors after the warm-up and at the end, next to the memory. `BM_Soak` keeps its name and its load. The documented short run should select only the 2,000-order run; its filter also matches 20,000 today.

The soak exists to show slow growth: it reads the resident memory after the warm-up and again at the end, and divides the difference by the orders in between. The load behind those figures is uniform, though. The terminals are connected in one loop before the timed part, and from then on each order goes out through a descriptor that was opened at the start.

That leaves a whole kind of growth unmeasured. The message server gives each accepted connection a number that is never used again in the run, and it keeps its queues of received messages in a map under that number. If an entry outlived its connection, the present soak would hold exactly 20 of them, all created before the warm-up reading, and the growth per order would show nothing. Real terminals are restarted and lose their connection during a shift, so this is the case worth soaking.

Memory alone is also a weak sign for connections. A socket that the station forgets to close costs few resident bytes, because most of its cost lies in the kernel, but it takes a descriptor for good. `OpenDescriptors` already stands next to `ResidentBytes` in the test support, so I read both at the same two moments and report `descriptors_after_warmup` and `descriptors_end`. This applies to the plain soak too, where the history and backup files written for every order are the likely place for a lost descriptor.

I keep `BM_Soak` as it is and put the new behaviour beside it, instead of making the existing run reconnect. Its figures are only comparable with earlier ones if the load stays the same, and the difference between the two benchmarks is itself informative: growth in both points at the orders, while growth only in `BM_SoakRejoin` points at the connections. A second `Arg` would also separate the two, but it would change the printed name of the existing benchmark and break filters written for it. So the body moves into `Soak` with a `rejoin` flag, and two small functions carry the benchmark names.

The interval between rejoins needs some care, because the sending terminal is `n % kTerminals`. With a round number such as 50, only orders 50, 100, 150 and so on would rejoin, and those belong to terminals 10 and 0 alone. I choose 7, which shares no factor with 20, so every terminal takes its turn once in each 140 orders. Order 7 makes terminal 7 rejoin, order 14 terminal 14, order 21 terminal 1.

The rejoin happens just before the order of the same terminal is sent. At that point the previous order has been cleared and every terminal has been drained, so no order is in flight that the close could lose. The order that follows then proves that the new connection works, since the loop goes on only when the board holds it.

Between the close and the new connection I pump until the server holds fewer than 20 connections. Without that wait, the accept of the new connection and the close of the old one could overlap, and a reading shortly afterwards might count one descriptor too many. In the long run the last rejoin is at order 19,999, one order before the final reading, so the overlap would matter there. The count comes from the client records whose `Connection` is not 0, which is how the server marks an index that carries a terminal. During the first few orders some terminals may not have been accepted yet; the wait then ends at once, which does no harm, because those connections settle long before the warm-up reading.

A connection that fails needs its own exit. `ConnectTcp` answers -1 when it cannot connect, and an order sent to that descriptor would never arrive, so the existing wait for the board would spin for ever. When a terminal cannot join again, the run is therefore marked with `SkipWithError` and the order loop ends. The benchmark has a single iteration, so leaving the inner loop is enough, and the clean-up after it still runs; closing -1 merely fails.

Suppose the server kept 1,000 bytes for every connection that has left. Today a run of 20,000 orders makes no connection after the warm-up, so that fault adds 0 to `growth_per_order_B`. With a rejoin every 7 orders there are 2,857 rejoins, 142 of them by order 1,000, which leaves 2,715 after the warm-up reading. That is 2,715,000 bytes over 19,000 orders, or about 143 bytes per order. In the short run, a descriptor lost at each departure would put `descriptors_end` 143 above `descriptors_after_warmup`, from 285 rejoins less the same 142.

Joining now happens in two places, so the connect and the "CON" message move into a `Join` function that both use. The bytes are the same as before: the name is still "POS-" and the terminal's number, between the same separator and end character. A terminal that comes back thus has the name it left with, as a restarted one probably would.

The header comment has to describe both runs, and its short-run example needs mending as well. The filter is a regular expression that may match anywhere in a name, so `Soak/2000` also selects `BM_Soak/20000/iterations:1` and the short run is not short. With a slash at the end, `Soak/2000/` matches `BM_Soak/2000/iterations:1` alone, and `SoakRejoin/2000/` does the same for the new benchmark. Selecting one run is also better for the memory figures, since a later run in the same process can reuse memory that an earlier one freed.

This is a program run by hand, so I set no pass limit on the new figures. What I would check on a run is that `BM_Soak` appears under its old names, that all four runs finish without an error, and that the two descriptor counts agree in each of them. A steady difference only in the rejoining runs would be a finding about the server.

@@ -1,16 +1,20 @@
 // A shift in a few minutes: 20 terminals send 20,000 orders through the
 // board's message server on 127.0.0.1, each order cleared from the board as
 // soon as it is there (history.txt and BackUp.log written every time), and
-// the resident memory of the station's process read from /proc after the
-// warm-up and at the end. Not run by ctest; run by hand:
+// the resident memory and the open descriptors of the station's process read
+// from /proc after the warm-up and at the end. BM_Soak keeps its terminals
+// connected for the whole shift; in BM_SoakRejoin they leave and join again,
+// one every kRejoinEvery orders. Not run by ctest; run by hand:
 //   build/bench/soak_bench
-//   build/bench/soak_bench --benchmark_filter=Soak/2000   (a short run)
+//   build/bench/soak_bench --benchmark_filter=Soak/2000/         (a short run)
+//   build/bench/soak_bench --benchmark_filter=SoakRejoin/2000/   (the same, rejoining)
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "board/BoardTestAccess.h"
 #include "board/HotKeys.h"
@@ -27,6 +31,8 @@
 
 constexpr int kTerminals = 20;
 constexpr int kWarmUp = 1000;
+// No common factor with kTerminals, so that every terminal takes its turn.
+constexpr int kRejoinEvery = 7;
 
 void Pump() {
     QApplication::processEvents(QEventLoop::AllEvents);
@@ -39,7 +45,24 @@
     }
 }
 
-void BM_Soak(benchmark::State& state) {
+// Connects terminal t and names it to the station; its descriptor, or -1.
+int Join(int port, int t) {
+    const int fd = ConnectTcp(port);
+    const QByteArray con =
+        platform::ToAnsi("CON" + QString(QChar(2)) + "POS-" + QString::number(t) + QChar(4));
+    ::send(fd, con.constData(), size_t(con.size()), MSG_NOSIGNAL);
+    return fd;
+}
+
+// The number of terminals the message server holds a connection of.
+int Joined(MainWindow& window) {
+    const auto& clients = BoardTestAccess::Arrivals(window).ImServer().ImClients();
+    return int(std::count_if(clients.begin(), clients.end(), [](const ClientRecord& client) {
+        return client.Connection != 0;
+    }));
+}
+
+void Soak(benchmark::State& state, bool rejoin) {
     QTemporaryDir dir;
     qputenv("KESTRELLE_COMMON_APPDATA", dir.path().toLocal8Bit());
     if (ResManager().CountResources() == 0)
@@ -60,19 +83,26 @@
     const QString STX(QChar(2));
 
     std::vector<int> terminals;
-    for (int t = 0; t < kTerminals; ++t) {
-        const int fd = ConnectTcp(port);
-        const QByteArray con =
-            platform::ToAnsi("CON" + STX + "POS-" + QString::number(t) + QChar(4));
-        ::send(fd, con.constData(), size_t(con.size()), MSG_NOSIGNAL);
-        terminals.push_back(fd);
-    }
+    for (int t = 0; t < kTerminals; ++t)
+        terminals.push_back(Join(port, t));
     const int orders = int(state.range(0));
     const int clear = window->GetActionButtonIndex("Clear");
     qint64 afterWarmUp = 0;
+    int descriptorsAfterWarmUp = 0;
     for (auto _ : state) {
         for (int n = 1; n <= orders; ++n) {
             const int t = n % kTerminals;
+            if (rejoin && n % kRejoinEvery == 0) {
+                ::close(terminals[size_t(t)]);
+                // The station lets go of the old connection before the new one.
+                while (Joined(*window) >= kTerminals)
+                    Pump();
+                terminals[size_t(t)] = Join(port, t);
+                if (terminals[size_t(t)] < 0) {
+                    state.SkipWithError("a terminal could not join again");
+                    break;
+                }
+            }
             const QByteArray order = platform::ToAnsi(
                 "ORD" + STX + "POS-" + QString::number(t) + STX + server + STX +
                 QString::number(n) + QChar(3) +
@@ -84,11 +114,15 @@
             Pump();
             for (const int fd : terminals)
                 Drain(fd);
-            if (n == std::min(kWarmUp, orders))
+            if (n == std::min(kWarmUp, orders)) {
                 afterWarmUp = ResidentBytes();
+                descriptorsAfterWarmUp = OpenDescriptors();
+            }
         }
     }
     const qint64 end = ResidentBytes();
+    state.counters["descriptors_after_warmup"] = descriptorsAfterWarmUp;
+    state.counters["descriptors_end"] = OpenDescriptors();
     state.counters["rss_after_warmup_MB"] = double(afterWarmUp) / 1e6;
     state.counters["rss_end_MB"] = double(end) / 1e6;
     state.counters["growth_per_order_B"] =
@@ -98,9 +132,18 @@
     window.reset();
 }
 
+void BM_Soak(benchmark::State& state) {
+    Soak(state, false);
+}
+
+void BM_SoakRejoin(benchmark::State& state) {
+    Soak(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Soak)->Arg(20000)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SoakRejoin)->Arg(20000)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
